Deriving one layout table from another with Sobrepor costs more than the tables justify. For each base field it tests position after position against the differences, so a wide blank field costs far more than a narrow one. It also copies each field it keeps, although the base table already belongs to the function. Detail records go through this step, so the cost grows with the number of titles in a remittance. Make the derivation cheaper, with its work depending on the number of fields rather than their width. The resulting tables and the refusal of partly covered fields must stay as they are.

Sobrepor decides what happens to a base field by counting how many of its positions the differences cover. Today the count comes from a loop over p from c.de to c.ate, and each step runs std::any_of over diferencas through the coberta lambda. The work is therefore the width of the field times the number of differences, and positions that no difference touches are the worst case, because std::any_of has to go through the whole list before it answers no. Most of a derived table is probably untouched, so the common case is also the expensive one.

This matters because the function is not called once per file only. One bank class derives its DetalheRemessa from another bank's through Sobrepor, with the title and the sequence number as arguments, so the step probably runs once for each title. The cost of a single table is small, but it is repeated for a layout whose ranges hardly change between titles.

The second cost is copying. The base parameter is taken by value, so the function owns the table, yet the loop binds each field as const and push_back copies it into resultado, QString included. The resultado vector also starts without a reserve, so it reallocates as it grows, even though its largest possible size is known beforehand: the fields of the base plus the differences.

The covered count follows from the ends of the ranges alone. If the differences are in ascending order of de, one pass can clip each of them to the base field and add the length of what remains. The pass can stop at the first difference that starts after c.ate. The cost then depends on how many fields and differences there are, not on how wide they are. Since diferencas is an initializer_list and its elements are const, I need one copy to sort, and the final table needs that copy anyway. I sort it first, use it for the counting, and then move it into resultado, so the differences are still copied only once.

The trap is overlapping differences. The present count asks whether a position is covered, not how many times, and the overlap is left for Registro to notice. Simply adding the clipped lengths would change that. Take a base field 10-14 with differences 10-13 and 12-14. The present loop counts 5 and drops the base field, while a plain sum gives 4 plus 3, which is 7, and would raise the partial-cover error instead. So I keep the first position not yet counted: the first difference contributes 4 and moves it to 14, the second is clipped to 14-14 and contributes 1, and the total is again 5.

For the cost, take a base field 100-199 with differences 10-12 and 300-310. The present code checks 100 positions against both ranges, which is 200 range tests, and reaches 0. With the clipping, the first difference leaves an empty range, the second starts after 199 and ends the pass, and the count is 0 after two steps. A range whose ate is below its de covers nothing under either method, whether it belongs to the base or to the differences, so such a malformed field still ends up in the result.

I considered merging the two lists instead of sorting at the end, but that is only right when the base is already ascending, and Sobrepor does not demand this today. I therefore keep the final std::sort and the walk over the base in its given order, so the first partly covered field is still the one named in the error. Two differences with the same de have no guaranteed relative order under std::sort, either today or afterwards, so nothing can rely on it. Moving out of base is safe even when the function throws, because base is its own parameter.

Tests should pin down results rather than speed. Useful cases are a base field left alone, one replaced by two adjoining differences, one refused because only 10-12 of 10-14 is covered, and the overlapping pair above, which must not be refused at this step. Differences given out of order deserve a case too, since the counting now depends on sorting them first. A base in descending order should still come out ascending, with the text of each field intact after the move.

@@ -11,6 +11,8 @@
 #include "collection_engine/vqBancoClasse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cnab {
 
@@ -19,6 +21,28 @@
 EvqCobranca erroLayout(int de, int ate, const QString& detalhe)
 {
     return EvqCobranca(QStringLiteral("Registro de remessa mal formado nas posições %1 a %2: %3").arg(de).arg(ate).arg(detalhe));
+}
+
+// How many positions of `c` the differences cover together, taken from the ends of the ranges so
+// that a wide field costs no more than a narrow one. The differences must be in ascending order of
+// their first position.
+int posicoesCobertas(const Campo& c, const Campos& diferencas)
+{
+    int cobertas = 0;
+    // The first position of the field not yet counted: positions that two differences share are
+    // counted once.
+    int proxima = c.de;
+    for (const Campo& d : diferencas) {
+        if (d.de > c.ate)
+            break;
+        const int de = std::max(d.de, proxima);
+        const int ate = std::min(d.ate, c.ate);
+        if (de <= ate) {
+            cobertas += ate - de + 1;
+            proxima = ate + 1;
+        }
+    }
+    return cobertas;
 }
 
 QString identificacaoTitulo(const TvqTitulo& t)
@@ -100,28 +124,26 @@
 
 Campos Sobrepor(Campos base, std::initializer_list<Campo> diferencas)
 {
-    const auto coberta = [&diferencas](int posicao) {
-        return std::any_of(diferencas.begin(), diferencas.end(),
-                           [posicao](const Campo& d) { return posicao >= d.de && posicao <= d.ate; });
-    };
+    const auto comecaAntes = [](const Campo& a, const Campo& b) { return a.de < b.de; };
+    // The one copy of the differences: sorted for the counting, then moved into the result.
+    Campos novas(diferencas);
+    std::sort(novas.begin(), novas.end(), comecaAntes);
     Campos resultado;
-    for (const Campo& c : base) {
-        // Counts the positions of the base field that the differences cover together. For a base
-        // field 10-14, differences 10-12 and 13-14 cover all 5 and replace it, while 10-12 alone
-        // covers 3 and is refused.
-        int cobertas = 0;
-        for (int p = c.de; p <= c.ate; ++p)
-            cobertas += coberta(p) ? 1 : 0;
+    resultado.reserve(base.size() + novas.size());
+    for (Campo& c : base) {
+        // For a base field 10-14, differences 10-12 and 13-14 cover all 5 positions and replace
+        // it, while 10-12 alone covers 3 and is refused.
+        const int cobertas = posicoesCobertas(c, novas);
         if (cobertas == 0)
-            resultado.push_back(c);
+            resultado.push_back(std::move(c));
         else if (cobertas != c.ate - c.de + 1)
             throw erroLayout(c.de, c.ate, QStringLiteral("a variação do layout cobre só parte do campo"));
     }
     // Differences go in whole, even where the base has no field, and are then sorted in because
     // Registro needs ascending positions. Two differences that overlap each other are not noticed
     // here but by Registro.
-    resultado.insert(resultado.end(), diferencas.begin(), diferencas.end());
-    std::sort(resultado.begin(), resultado.end(), [](const Campo& a, const Campo& b) { return a.de < b.de; });
+    resultado.insert(resultado.end(), std::make_move_iterator(novas.begin()), std::make_move_iterator(novas.end()));
+    std::sort(resultado.begin(), resultado.end(), comecaAntes);
     return resultado;
 }
 
